When the sound server hangs before the window starts, the test ends the window only through the Quit command. A session that closes while the server hangs sends SIGTERM instead, and that end should be tested too, with the same demands: it finishes in time, the loss is told once and the settings are written.

TheWindowComesUpWhileTheServerHangsAndQuits runs itself once in a child process, with BELVORA_SOUND_HANGS_FIRST set to "1". The child only asks whether the variable is set, and it always ends the window with actionQuit. A quit signal takes a different way in: watchQuitSignals calls quitOnSignal from the event loop. If that path waited for a PortAudio call that never returned, this test would still pass.

I make the value of the variable say how the window is to end, and run one child for "quit" and one for "quit signal". A separate test would repeat the whole start under a paused server, the reset and the check of the saved setting, although the two cases differ only in the last step. Each end needs its own process, because the window is gone afterwards and the JACK server is left stopped until the process ends. The 120000 ms limit therefore applies to each child separately. SCOPED_TRACE names the end that failed.

With the value "1", the present child triggers actionQuit, resets the window and reads screen/smooth. With "quit", the new child does exactly that. With "quit signal", it installs the watcher, raises SIGTERM and keeps the event loop running until the window is no longer visible, for at most 20000 ms. The watcher needs that running loop, and the visibility check shows that the signal itself closed the window, since window.reset() would otherwise destroy it and hide a signal that did nothing.

The final check of screen/smooth is shared, so after both ends the setting that the test switched off must read as false. The parent compares the "[SND] " lines with the single not-answering note for each child, so a signal that led to a second sound message would fail as well. I turn the value into a bool before the server starts, because starting it changes the environment and the pointer from getenv is best not kept across that. The cost is a second child run, which probably fits whatever overall limit the test program has, but that limit still has to be checked.

@@ -145,17 +145,22 @@
 }
 
 // A server that hangs before the window starts: the window comes up all the same, says the
-// output does not answer, and quits.
+// output does not answer, and quits, by the command and by a signal (a child process for each).
 TEST_F(SoundLossTest, TheWindowComesUpWhileTheServerHangsAndQuits) {
     const char* const variable = "BELVORA_SOUND_HANGS_FIRST";
-    if (!std::getenv(variable)) {
+    const char* const selected = std::getenv(variable);
+    if (!selected) {
         if (!PrivateJackServer::available()) GTEST_SKIP() << "jackd is not installed";
-        const std::string err =
-            runRowInChild("SoundLossTest.TheWindowComesUpWhileTheServerHangsAndQuits", variable, "1", 120000);
-        const QStringList told = QString::fromStdString(err).split('\n').filter("[SND] ");
-        EXPECT_EQ(told.join('\n').toStdString(), ("[SND] " + notAnsweringNote).toStdString()) << err;
+        for (const char* const way : {"quit", "quit signal"}) {
+            SCOPED_TRACE(way);
+            const std::string err =
+                runRowInChild("SoundLossTest.TheWindowComesUpWhileTheServerHangsAndQuits", variable, way, 120000);
+            const QStringList told = QString::fromStdString(err).split('\n').filter("[SND] ");
+            EXPECT_EQ(told.join('\n').toStdString(), ("[SND] " + notAnsweringNote).toStdString()) << err;
+        }
         return;
     }
+    const bool bySignal = std::string(selected) == "quit signal";
     PrivateJackServer jack;
     ASSERT_TRUE(jack.start()) << "the JACK server did not come up";
     jack.pause();
@@ -168,7 +173,13 @@
     ui().actionSmooth->setChecked(false);
     ui().actionReset->trigger();
     expectAnswering();
-    ui().actionQuit->trigger();
+    if (bySignal) {
+        watchQuitSignals(window.get(), [this] { window->quitOnSignal(); });
+        ::raise(SIGTERM);
+        EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, 20000));
+    } else {
+        ui().actionQuit->trigger();
+    }
     window.reset();
     EXPECT_FALSE(QSettings(settingsFilePath(), QSettings::IniFormat).value("screen/smooth").toBool());
     jack.leaveStopped();
